DirLock can be moved, and whoever keeps a lock for longer than the result it arrived in has to move it, yet no test covers that. Please add coverage that a moved lock still holds its directory once its source is gone, that replacing it with another directory's lock frees the first directory and holds the second, and that destroying it frees the second. Otherwise, a second copy of the game could get in unnoticed.

TryLock hands back a Result that contains a DirLock, and code that wants the lock for the whole run probably moves it out of that Result into something that lives longer. DirLock allows this: its move constructor and move assignment are defaulted, and the lock lives as long as the Fd inside it. The check just above the place for the new test, EXPECT_TRUE on TryLock(dir_.string()), only shows that the directory can be taken again after a release. It does not say what happens when the lock changes owner.

Both moves matter, and they can break separately. If move construction left the descriptor with the source, the source's destructor would close it, and the directory would become free while its new owner still believed it was locked. If move assignment overwrote the old descriptor without closing it, the first directory would stay locked until the process exits. Fd handles both cases today through release() and reset(), so the test should pass against the program as it stands. Its purpose is to keep that behaviour when somebody later changes the members of DirLock.

I use a std::optional declared outside an inner block. The lock is moved into it inside the block, so the source Result is destroyed before I look at the directory again. Simply moving into a second local would leave the source alive and would miss a source that closes the descriptor in its destructor. The optional also lets me destroy the lock explicitly at the end and check that the second directory becomes free.

The test needs two directories, because replacing a lock only means something when the old and new locks cover different places. LockTest has an empty body today, so I give it a small helper that creates a named subdirectory, and another, IsHeld, that tries the lock and reports whether it was refused. A bare EXPECT_FALSE on TryLock would be weaker: for a directory that does not exist, the result is also false, with kind Missing, and such a check would pass for the wrong reason. IsHeld expects the kind to be InUse and prints the message otherwise, so the same mistake fails the test. When the directory is free, the probe does take the lock, but its local Result releases it on return, so probing leaves nothing held.

With directories "one" and "two", the sequence is concrete. After the lock on "one" is moved and its source is gone, directory() gives the path of "one", IsHeld is true for "one" and false for "two". After the lock on "two" is assigned over it, directory() gives the path of "two" and the two IsHeld answers swap. After the reset, "two" is free as well. The present lines check none of these states. All of this runs in one process, which is enough because TryLock reports InUse for another open of the lock file in the same process too.

@@ -10,7 +10,20 @@
 namespace fs = file_test::fs;
 using fileio::ErrorKind;
 
-class LockTest : public file_test::TempDirTest {};
+class LockTest : public file_test::TempDirTest {
+protected:
+    std::string MakeDirectory(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return PathOf(name);
+    }
+    // Whether the directory's lock is taken; being refused for any other reason fails the test.
+    static bool IsHeld(const std::string& directory) {
+        fileio::Result<app::DirLock> attempt = app::TryLock(directory);
+        if (attempt) return false;
+        EXPECT_EQ(attempt.kind(), ErrorKind::InUse) << attempt.message();
+        return true;
+    }
+};
 
 TEST_F(LockTest, ASecondTakerIsToldTheDirectoryIsInUseUntilTheFirstLetsGo) {
     {
@@ -24,6 +37,31 @@
                   "the directory " + dir_.string() + "/ is in use by process " + std::to_string(::getpid()));
     }
     EXPECT_TRUE(app::TryLock(dir_.string()));
+}
+
+// A lock moved out of its Result outlives it, and a lock assigned over another lets the other go.
+TEST_F(LockTest, AMovedLockStaysHeldAndReplacingItFreesItsDirectory) {
+    const std::string one = MakeDirectory("one");
+    const std::string two = MakeDirectory("two");
+    std::optional<app::DirLock> kept;
+    {
+        fileio::Result<app::DirLock> first = app::TryLock(one);
+        ASSERT_TRUE(first) << first.message();
+        kept.emplace(std::move(first).value());
+    }
+    EXPECT_EQ(kept->directory(), one);
+    EXPECT_TRUE(IsHeld(one));
+    EXPECT_FALSE(IsHeld(two));
+    {
+        fileio::Result<app::DirLock> second = app::TryLock(two);
+        ASSERT_TRUE(second) << second.message();
+        *kept = std::move(second).value();
+    }
+    EXPECT_EQ(kept->directory(), two);
+    EXPECT_FALSE(IsHeld(one));
+    EXPECT_TRUE(IsHeld(two));
+    kept.reset();
+    EXPECT_FALSE(IsHeld(two));
 }
 
 // The child takes the lock and waits to be killed; the parent sees the lock held, then free once the
